The look test's brush strokes always paint the sepia effect, so checking the brush with another effect means changing the source and rebuilding. Let a person pick the effect by number through the environment variable VELLUMINE_LOOK_EFFECT. Sepia stays the default, and an unusable value must fail clearly.

The test plugs `CurrentEffectOf` with a lambda that always returns 19, the sepia effect. The manual brush has a table of 30 effects, `ManualBrushTable`, and this test exists so that a person can look at the screenshots. With the number fixed in the source, 29 of those effects cannot be looked at without a rebuild.

The file is already driven by an environment variable, `VELLUMINE_LOOK`, so a second one suits the way it is run. Looping over all effects would make a long run and a pile of pictures nobody asked for. The choice is read just before `CurrentEffectOf` is set, and the lambda captures the resulting number. I take the upper bound from the size of `ManualBrushTable`, so the check follows the table. The comment at the top of the file has to mention the variable, because that is where a person learns how to run this test.

With the variable unset or empty, the effect is 19, as now. With `VELLUMINE_LOOK_EFFECT=7`, the present lines still return 19, while the new ones return 7. With `30`, `-1` or `sepia`, the present lines ignore the value; the new ones stop at an assertion that names the variable and the accepted range. Falling back to sepia silently would be worse, since the person would judge pictures of the wrong effect. The assertion comes before the host is touched and before the brush goes on, so a bad value leaves neither of them changed.

The slider values an effect runs with probably still come from the parameters window, so this option selects the effect and not its settings. Screenshot names do not carry the number, so comparing two effects takes two folders. Whether every effect visibly alters the stroked area at those settings still has to be checked by running them; the default run keeps its present effect.

@@ -1,6 +1,7 @@
 // The retouch brush, the crop band, the full-screen view, the three window
 // styles and a rotated result on a real display, for a person to look at:
-// set VELLUMINE_LOOK to a folder and run under xvfb-run.
+// set VELLUMINE_LOOK to a folder and run under xvfb-run. The brush paints the
+// sepia effect (19); set VELLUMINE_LOOK_EFFECT to 0..29 for another one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,9 +49,18 @@
   install(portrait);
   RunLoopFor(500);
 
-  // A brush stroke of the sepia effect across the face: the tint and the
-  // ring while the button is held, the painted patch after the release.
-  TheRenderHost().CurrentEffectOf = [] { return 19; };
+  // A brush stroke across the face, of the sepia effect unless the person
+  // chose another: the tint and the ring while the button is held, the
+  // painted patch after the release.
+  int brushEffect = 19;
+  if (!qEnvironmentVariableIsEmpty("VELLUMINE_LOOK_EFFECT")) {
+    const int effectCount = static_cast<int>(TForm1::ManualBrushTable.size());
+    bool isNumber = false;
+    brushEffect = qEnvironmentVariableIntValue("VELLUMINE_LOOK_EFFECT", &isNumber);
+    ASSERT_TRUE(isNumber && brushEffect >= 0 && brushEffect < effectCount)
+        << "VELLUMINE_LOOK_EFFECT must be a number from 0 to " << effectCount - 1;
+  }
+  TheRenderHost().CurrentEffectOf = [brushEffect] { return brushEffect; };
   Form1->SetBrushMode(true);
   Form13->TrackBar1->setValue(60);
   RunLoopFor(300);
